The recognition tests leave several promises of the recognition interface unchecked. A blank page is read only as text, never as drawings, and its height is not compared. No case feeds a file with several images, where the first one should count, or uses an engine again after bytes that hold no image. The missing-model case covers only the absent Chinese model, not the absent English one, and word confidences go unchecked. Please cover these cases, because downloads and searches rely on them, and keep the existing checks as strict as they are.

The tests here work through TRecognitionEngine, which takes the bytes of a TIFF file and a TPageKind and returns the lines with their boxes. The interface promises more than the tests check. It says that the first image of a file is the one recognised, that a page without ink has no lines, that a confidence lies between 0 and 100, and that an EOcrError is thrown when the bytes hold no image.

The blank page is the clearest gap. The present lines write one image of 2550 by 3300 pixels, recognise it with the default kind, and check that lines is empty and that width is 2550. The height is never compared, so a result of 2550 by 0 passes today. The kind is never TPageKind::Drawings either, although drawings are read as scattered text, and a search for scattered text is where stray marks on an empty sheet are most likely to turn into words.

The cause of both gaps is partly the way the page is made. About ten lines of libtiff calls sit in the middle of a test that is otherwise about reading pages, and they can produce exactly one image of one size. A second case needs either a copy of those calls or a function that takes the sizes. I prefer the function, BlankPages, which receives a list of widths and heights and returns the bytes of the finished file.

BlankPages sets the same TIFF fields as the present lines do, including the CCITT Group 4 compression and a single strip per image, so the single blank page keeps its form. The difference is that each image is closed with TIFFWriteDirectory, which lets the next one follow in the same file. The row buffer is sized from the width inside the loop, because a row of 1700 pixels takes 213 bytes and a row of 2550 takes 319.

With that in place, the blank page goes through both kinds, and each result must have no lines, a width of 2550 and a height of 3300. A result of 2550 by 0 now fails at the height, and a word invented in Drawings mode fails at lines.empty().

For the file with several images I put a page of 1700 by 2200 first and one of 2550 by 3300 second. The order matters. If the full-size page came first, an engine that picked the largest image would pass as well as one that picked the first. With the smaller page first, taking the last image or the largest one gives 2550 by 3300, and only taking the first gives 1700 by 2200. Both pages are blank, so the size alone tells them apart, and no text has to be drawn into a hand-made file.

The next gap is what happens to an engine after a failure. The existing check feeds "not an image" and compares the message, but it is the last thing done with that engine. An engine keeps its models loaded and reads page after page, so a bad page in a record must not spoil the pages after it. The new case feeds an empty string and then "not an image", expects EOcrError both times, and then reads the claims page with the same engine.

For that last reading I need a bar that I know holds. The first claim of record 200510012345 is already compared with a fresh engine at a recall of 0.9, so I use the same page, the same cut through FirstClaimFromText and the same 0.9. I do not compare the text with a second reading character by character, because that would demand more than the interface promises. The start of the drawn claim is asserted first, so that an unexpected page from the demo site fails with a clear message and not with a puzzling recall.

I check only the exception type for the empty string. The exact message for "not an image" is already pinned by the existing case, and the interface promises EOcrError for bytes without an image but does not say that the wording is the same for every such input.

The missing-model test builds a folder with the English model only and expects a message that names chi_sim. The opposite folder, with chi_sim only, deserves its own case, because recognition needs both models. As far as I know, tesseract can start with one of several requested languages missing, so a program that relied on its start-up result alone might accept such a folder without complaint. The new case expects a reason that is not empty, and an engine constructor that throws exactly that reason.

I do not pin the wording for the missing English model. The existing text for chi_sim suggests what it probably looks like, but the interface promises only that a reason is given and that the constructor throws the same one. Comparing the two strings catches a reason that is empty, an engine that starts anyway, and a disagreement between the two.

Both model cases need a folder with one linked model, so I move that into FolderOfOneModel, which takes the temporary folder and the name of the model. There is one ordering trap: ModelsFolder probably depends on TESSDATA_PREFIX, since it has to find the installed models. It must therefore run before the variable changes. Calling the helper in the argument of ScopedEnv guarantees this, because the argument is evaluated before the constructor sets anything. A separate test for chi_sim also keeps its lookup out of the scope in which the other test has redirected the variable.

The confidence check belongs in the loop that already visits each word of the claims page and checks its box. Two comparisons there hold the value to the range from 0 to 100. A confidence of -1 passes unnoticed under the present lines and fails under the new ones. I set no higher minimum, because how sure the engine is of a word depends on the installed models and is not a promise of the interface.

The rest is small. The new helpers use std::string, std::pair and std::vector, so I include their headers directly, and the comment at the top of the file has to mention the new cases. The additional cost is one more page of text to recognise, one more engine start and two more blank pages, which I find acceptable for tests that already run whole records through the engine.

@@ -1,11 +1,15 @@
 // Recognition of the demo site's pages: the first claim cut from a recognised claims page,
-// what the pages of a record read as, drawings and blank pages, and the reason given when
-// a model is missing (a missing library: tests/download/cli_ocr_test.cpp).
+// what the pages of a record read as, drawings and blank pages, a file of several images,
+// an engine after bytes it could not read, and the reason given when a model is missing
+// (a missing library: tests/download/cli_ocr_test.cpp).
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/gbk.h"
@@ -49,6 +53,35 @@
   char target[64];
   snprintf(target, sizeof target, "/books/%s/1/%06d.tif", number.c_str(), page);
   return site.RawRequest("GET", target).body;
+}
+
+// The bytes of a TIFF file of pages with no ink, one image for each width and height.
+std::string BlankPages(const std::vector<std::pair<uint32_t, uint32_t>>& sizes) {
+  TempDir dir;
+  const TPath path = dir.File("blank.tif");
+  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  for (const auto& [width, height] : sizes) {
+    std::vector<unsigned char> row((width + 7) / 8, 0);
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
+    for (uint32_t y = 0; y < height; ++y) TIFFWriteScanline(tif, row.data(), y, 0);
+    TIFFWriteDirectory(tif);
+  }
+  TIFFClose(tif);
+  return ReadFileBytes(path);
+}
+
+// A new models folder inside dir that holds this one of the installed models.
+TPath FolderOfOneModel(const TempDir& dir, const std::string& model) {
+  const TPath folder = dir.File(model);
+  const std::string file = "/" + model + ".traineddata";
+  std::filesystem::create_directory(folder.Bytes());
+  std::filesystem::create_symlink(ModelsFolder() + file, (folder + file).Bytes());
+  return folder;
 }
 
 TEST(Ocr, FirstClaimIsCutFromTheRecognisedClaimsPage) {
@@ -77,6 +110,8 @@
       EXPECT_GE(w.box.left, line.box.left);
       EXPECT_LE(w.box.left + w.box.width, line.box.left + line.box.width);
       EXPECT_GT(w.box.height, 0);
+      EXPECT_GE(w.confidence, 0);
+      EXPECT_LE(w.confidence, 100);
     }
   }
   EXPECT_GT(words, 20u);
@@ -102,21 +137,19 @@
   EXPECT_NE(read.find("说明书附图"), std::string::npos) << read;
   EXPECT_GE(CharacterRecall(labels, read), 0.8) << read;
 
-  // A page with no ink: no lines, but its size.
-  TempDir dir;
-  std::vector<unsigned char> row((2550 + 7) / 8, 0);
-  TIFF* tif = TIFFOpen(dir.File("blank.tif").c_str(), "w");
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 2550);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 3300);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 3300);
-  for (uint32_t y = 0; y < 3300; ++y) TIFFWriteScanline(tif, row.data(), y, 0);
-  TIFFClose(tif);
-  const TRecognisedPage blank = engine.Recognise(ReadFileBytes(dir.File("blank.tif")));
-  EXPECT_TRUE(blank.lines.empty());
-  EXPECT_EQ(blank.width, 2550);
+  // A page with no ink: no lines, but its size, read as text and as drawings.
+  const std::string blankPage = BlankPages({{2550, 3300}});
+  for (TPageKind kind : {TPageKind::Text, TPageKind::Drawings}) {
+    const TRecognisedPage blank = engine.Recognise(blankPage, kind);
+    EXPECT_TRUE(blank.lines.empty());
+    EXPECT_EQ(blank.width, 2550);
+    EXPECT_EQ(blank.height, 3300);
+  }
+
+  // Of several images in a file the first is read, not the last or the largest.
+  const TRecognisedPage first = engine.Recognise(BlankPages({{1700, 2200}, {2550, 3300}}));
+  EXPECT_EQ(first.width, 1700);
+  EXPECT_EQ(first.height, 2200);
 
   // Bytes that are no image say so.
   try {
@@ -131,9 +164,7 @@
   EXPECT_EQ(OcrUnavailableReason(), "");
   TempDir dir;
   // A models folder with the English model only.
-  std::filesystem::create_directory(dir.File("models").Bytes());
-  std::filesystem::create_symlink(ModelsFolder() + "/eng.traineddata", dir.File("models/eng.traineddata").Bytes());
-  ScopedEnv models("TESSDATA_PREFIX", dir.File("models").Bytes());
+  ScopedEnv models("TESSDATA_PREFIX", FolderOfOneModel(dir, "eng").Bytes());
   const std::string why = "tesseract缺少语言包chi_sim，本次下载的PDF不加文字层（请安装tesseract-ocr-chi-sim和tesseract-ocr-eng）";
   EXPECT_EQ(GbkToUtf8(OcrUnavailableReason()), why);
   try {
@@ -144,4 +175,31 @@
   }
 }
 
+TEST(Ocr, TheChineseModelAloneDoesNotDo) {
+  TempDir dir;
+  ScopedEnv models("TESSDATA_PREFIX", FolderOfOneModel(dir, "chi_sim").Bytes());
+  const std::string why = OcrUnavailableReason();
+  EXPECT_NE(why, "");
+  try {
+    TRecognitionEngine engine;
+    ADD_FAILURE() << "an engine started without the English model";
+  } catch (const EOcrError& e) {
+    EXPECT_EQ(GbkToUtf8(e.Message()), GbkToUtf8(why));
+  }
+}
+
+TEST(Ocr, AnEngineReadsOnAfterBytesThatAreNoImage) {
+  DemoSite site;
+  const std::string claim = DrawnFirstClaim(Drawn(site, "200510012345", 2));
+  ASSERT_EQ(claim.rfind("1．一种锂离子电池", 0), 0u) << claim;
+
+  TRecognitionEngine engine;
+  EXPECT_THROW(engine.Recognise(""), EOcrError);
+  EXPECT_THROW(engine.Recognise("not an image"), EOcrError);
+  // The next page reads as well as with a fresh engine.
+  const std::string text = engine.Recognise(Image(site, "200510012345", 2)).Text();
+  const std::string cut = GbkToUtf8(FirstClaimFromText(text));
+  EXPECT_GE(CharacterRecall(claim, cut), 0.9) << cut;
+}
+
 }  // namespace
